The island areas tool states its rule for a reference area, meaning an area of RefAreaClass or the owner of a hole, twice: once when it decides which lines to drop and once when it decides which faces are islands. The two passages can drift apart, and lines would then be kept under one rule and judged under another. DoIt also mixes the order of its stages with the setup of its helper tools and repeated progress reporting. Please have the rule stated once and DoIt read as a sequence of stages. Results, progress texts and the public interface must stay as they are.

TestLine and faceIsIsland ask the same question about a line: which of its owners are rings that bound an area of FRefAreaClass? Both walk GetOwnersCount and GetOwnerEntity, cast each owner to TPolyLineAreaElement, replace a hole by GetHoleOwnerArea, and then call FindClassInOwners on the resulting area. TestLine counts the matches, while faceIsIsland acts on the first usable one. Everything before that last step is the same rule written out twice.

The repetition matters because the two functions depend on each other. TestLine decides which lines survive, and faceIsIsland later judges the faces built from those lines. If someone changed the treatment of holes in one loop and forgot the other, a line could be kept because of a ring that faceIsIsland no longer recognises. The face would then fall through to the next line, or end up as no island at all. Nothing in the present code ties the two loops together.

The loops already differ in one detail. TestLine checks FRefAreaClass for nil inside its condition, and faceIsIsland passes it straight to FindClassInOwners. The latter is probably safe because its caller is expected to rule out a nil class first, but a reader has to go and check that. With a single statement of the rule, the nil check belongs inside it and both users get it.

I put the search into a function in the anonymous namespace, nextReferenceRing. It takes the line, the class and an owner index by reference, and it answers the next matching ring or nil. The index is left just behind the ring it answers, so a second call continues where the first one stopped. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the tool except the class.

I considered two other shapes. A function that returns a vector of all matching rings would be easy to use, but it would allocate for every line tested and would always read every owner. A template that takes a visitor would avoid that, but it needs a way to stop early, and the return from inside the loop in faceIsIsland would become awkward. The index version keeps the early stop for both users.

For TestLine, the present result is found != 1, and the loop ends once found reaches 2. The answer is therefore true for no reference ring, false for exactly one, and true for two or more. The new body says this directly: if the first search gives nil, the line is dropped; otherwise it is dropped exactly when a second search also succeeds. The nil line still returns true before any search starts.

Take a line with three owners: a plain list, a ring of a reference area, and a ring of another class. Today found goes from 0 to 1 at the second owner, the third owner does not match, and the function returns false, so the line is kept. In the new version the first search skips the list, answers the ring at index 1 and leaves next at 2. The second search rejects index 2, reaches the end and answers nil, so the result is again false. If the third owner bounded a reference area too, both versions would return true.

An owner that appears twice in the line's owner list deserves a thought. The present loop counts entries, not distinct rings, so the same matching ring at two positions brings found to 2. The new search also advances by position and does not compare rings, so its second call finds that ring again. I keep it that way deliberately, because excluding duplicates would change which lines are dropped.

In faceIsIsland the face itself may be among the owners of the line, and the present code skips it before looking at its class. After the change the search may answer the face, and the loop then skips it. The only difference is that FindClassInOwners can be asked about the face as well. That is a lookup and probably has no side effects, so the ring that finally decides is the same one as before.

The side comparison itself stays as it is. Suppose insideOnRight is true for an outer reference ring and true for the face on the same line. Then (true != false) is true, it equals true, and the face is an island. If the ring is a hole of the reference area instead, (true != true) is false, it differs from true, and the face is not an island. The new line reads GetIsHole from the ring at that point, so the local hole variable is no longer needed.

DoIt has a different kind of repetition. Three times it sets a progress text and then calls ProcessMessages, and in between it opens bare blocks just to limit the lifetime of an extractor and a builder. A small lambda, beginStage, takes over the pair of calls. I use a lambda because it is only meaningful inside DoIt and has direct access to the tool's own operations. The three texts and their order do not change.

The two blocks become extractLines and buildAreas. The helper objects still end when their step ends, now at the end of a function instead of a block. In buildAreas the result is read from the builder before its output is set to nil, as today. The one shift is that the tool's own SetOutput now runs after the builder has let go of the areas and has been destroyed. Since today's code keeps using the areas after that release, letting go probably does not free them, and the returned pointer is good.

The checks of heldLines after each stage look redundant at first glance, but I leave all of them in place. ProcessMessages can run other handlers, and the reference exists so that a list freed meanwhile reads as nil. Folding the checks into beginStage would tempt me to return before the extraction as well, where the present code goes on with a nil output and returns only afterwards. That would be a change of behaviour, so the lambda reports and does nothing more.

The existing tests already cover TestLine for an inner line, an edge, a line of other areas only and nil, and those four answers must hold unchanged. The cases most worth pinning in addition are an edge formed by a hole of a reference area, a line whose matching owner comes after non-matching ones, and a tool whose class name is not registered, for which TestLine should answer true. A run of DoIt on a group that surrounds other ground would check the shared rule from both sides, because the enclosed face must be gone from Output.

@@ -11,6 +11,40 @@
 namespace kuv {
 
 namespace {
+// The next ring, outer or of a hole, that holds the line and bounds an area
+// of the class; nil when none is left or without a class. The search starts
+// at the line's owner `next` and leaves `next` just behind the ring it
+// answers, so repeated calls pass through such rings in owner order.
+TPolyLineAreaElement* nextReferenceRing(TPolyLineElement* line, const TClass* cls, int& next) {
+  while (next < line->GetOwnersCount()) {
+    auto* ring = As<TPolyLineAreaElement>(line->GetOwnerEntity(next++));
+    if (!ring) continue;
+    TAreaElement* area = ring->GetIsHole() ? ring->GetHoleOwnerArea() : ring;
+    if (area && cls && area->FindClassInOwners(cls)) return ring;
+  }
+  return nullptr;
+}
+
+// Takes the polylines under the layer into the list, each of them once.
+void extractLines(TEntity* layer, TPolyLineString* lines) {
+  TLineExtractor extractor;
+  extractor.SetInput(layer);
+  extractor.SetOutput(lines);
+  extractor.SetNoDuplicates(true);
+  extractor.DoIt();
+}
+
+// The areas built from the lines; the builder lets go of them, so they
+// belong to the caller.
+TElement* buildAreas(TPolyLineString* lines) {
+  TAreasFromClearLines builder;
+  builder.SetInput(lines);
+  builder.DoIt();
+  TElement* areas = builder.GetOutput();
+  builder.SetOutput(nullptr);
+  return areas;
+}
+
 // Whether the area lies on the right of the line's own direction: a ring
 // taken clockwise (positive signed area) has its inside on its right.
 bool insideOnRight(TPolyLineAreaElement* ring, TPolyLineElement* line) {
@@ -33,14 +67,10 @@
 
 bool TCreateIslandAreas::TestLine(TPolyLineElement* aLine) {
   if (!aLine) return true;
-  int found = 0;
-  for (int i = 0; i < aLine->GetOwnersCount() && found < 2; ++i) {
-    auto* ring = As<TPolyLineAreaElement>(aLine->GetOwnerEntity(i));
-    if (!ring) continue;
-    TAreaElement* area = ring->GetIsHole() ? ring->GetHoleOwnerArea() : ring;
-    if (area && FRefAreaClass && area->FindClassInOwners(FRefAreaClass)) ++found;
-  }
-  return found != 1;
+  // An outer edge has exactly one reference ring; any other line is dropped.
+  int next = 0;
+  if (!nextReferenceRing(aLine, FRefAreaClass, next)) return true;
+  return nextReferenceRing(aLine, FRefAreaClass, next) != nullptr;
 }
 
 void TCreateIslandAreas::FreeInnerLines(TEntity* Lines) {
@@ -62,15 +92,12 @@
   for (int i = 0; i < face->Count(); ++i) {
     auto* line = As<TPolyLineElement>(face->At(i));
     if (!line) continue;
-    for (int k = 0; k < line->GetOwnersCount(); ++k) {
-      auto* ring = As<TPolyLineAreaElement>(line->GetOwnerEntity(k));
-      if (!ring || ring == face) continue;
-      const bool hole = ring->GetIsHole();
-      TAreaElement* area = hole ? ring->GetHoleOwnerArea() : ring;
-      if (!area || !area->FindClassInOwners(FRefAreaClass)) continue;
+    int next = 0;
+    while (auto* ring = nextReferenceRing(line, FRefAreaClass, next)) {
+      if (ring == face) continue;
       // The reference area lies on the side of its ring, or of the hole's
       // other side; the face is an island when it lies on that side too.
-      return (insideOnRight(ring, line) != hole) == insideOnRight(face, line);
+      return (insideOnRight(ring, line) != ring->GetIsHole()) == insideOnRight(face, line);
     }
   }
   return false;
@@ -101,31 +128,21 @@
   AddElement(lines);
   TElementRef<TPolyLineString> heldLines = lines;
   StartProgress("Tvorba ostrovů", 0, 0);
-  SetProgressText("Extrakce linií");
-  ProcessMessages();
-  {
-    TLineExtractor extractor;
-    extractor.SetInput(layer);
-    extractor.SetOutput(heldLines.Get());
-    extractor.SetNoDuplicates(true);
-    extractor.DoIt();
-  }
+  // Handlers run by a stage's start may free the lines: see heldLines.
+  auto beginStage = [this](const std::string& text) {
+    SetProgressText(text);
+    ProcessMessages();
+  };
+  beginStage("Extrakce linií");
+  extractLines(layer, heldLines.Get());
   if (!heldLines) return;
-  SetProgressText("Eliminace vnitřních linií");
-  ProcessMessages();
+  beginStage("Eliminace vnitřních linií");
   FreeInnerLines(heldLines);
   if (!heldLines) return;
-  SetProgressText("Plochy...");
-  ProcessMessages();
+  beginStage("Plochy...");
   if (!heldLines) return;
   heldLines->ResetAndUpdate();
-  {
-    TAreasFromClearLines builder;
-    builder.SetInput(heldLines.Get());
-    builder.DoIt();
-    SetOutput(builder.GetOutput());
-    builder.SetOutput(nullptr);
-  }
+  SetOutput(buildAreas(heldLines.Get()));
   // Faces enclosed by the kept lines outside the reference areas (the inside
   // of an island's hole, ground enclosed by islands) are no islands.
   dropFacesOutsideIslands();
